When the printer has to be replaced because its paper has no usable size, the replacement takes over only the orientation. The number of copies, collation, two-sided printing, colour mode, page order, page range, document name and creator fall back to the new printer's defaults. A user who asked for three grey copies of pages 2 to 4 can therefore get something else without being told. The replacement printer should carry these choices over from the printer it replaces, with two-sided printing only where the new printer supports that mode. PDF output should stay as it is.

resetPrinter builds a fresh QPrinter from a QPrinterInfo, or without one when no printer is known, and then sets only the remembered orientation, full-page mode and margins before handing it on. Nothing else is read from the printer being replaced. Everything that describes the job rather than the paper is therefore whatever a new QPrinter starts with.

The omission stands out because pdfPrinterLike already treats part of this information as worth keeping. It copies the document name, creator, colour mode, page order, print range and the from and to pages onto the PDF printer. A print to file thus respects these choices, while a replaced printer on the same machine forgets them. A driver that keeps reporting unusable paper probably makes this happen for one holder after another, so the user's choices would be lost each time.

I take the six calls out of pdfPrinterLike and put them into a file-local function, copyJobSettings, which both places call. Repeating the calls in resetPrinter would be shorter at first, but the two lists could then drift apart. Calling pdfPrinterLike itself from resetPrinter is no alternative, because it sets the PDF format, the resolution and the page layout of the source. The layout is the very thing that may be unusable when a printer is replaced.

Copies, collation and duplex go into a second function, copySheetSettings, which only resetPrinter uses. These three concern sheets of paper, and pdfPrinterLike does not pass them on today. If I put them into the shared function, a PDF's own printer would suddenly receive a copy count, and PDF output is supposed to stay as it is. ReportMaker also builds its PDF printer through pdfPrinterLike, so that function has to go on setting exactly the same properties in the same order.

Take an old printer with copyCount 3, collation on, GrayScale, PageRange from 2 to 4 and DuplexLongSide. Under the present lines the fresh printer has Qt's defaults, which means one copy and AllPages, while colour and duplex follow the driver. Under the new lines it gets 3 collated copies, GrayScale and pages 2 to 4. It also gets DuplexLongSide if its supportedDuplexModes contains that mode. For pdfPrinterLike the same source gives GrayScale and pages 2 to 4 both before and after, and its copy count is still not passed on.

The duplex check matters because resetPrinter can fall back to QPrinterInfo::defaultPrinter(), which may be a different device from the one the user chose. If that device prints on one side only, setDuplex is not called and its own default stands. When no printer is known at all, the list of supported modes should be empty, so duplex is skipped there too. I do not add a similar check for the colour mode, because pdfPrinterLike already passes that value on unchecked and the two places should treat it alike.

Two details decide where the calls go. mPrinter can be null when a holder is made without a printer, so the copying sits behind a test, and the fresh printer then keeps its defaults. The settings must also be read while the old printer still exists, because the main window deletes it once it takes ownership of the new one. Copying straight after construction satisfies this. The orientation, full-page mode and margins are set afterwards as they are now, and none of the copied properties touches the page layout.

A test should give the main window a printer with a copy count of 3, GrayScale and pages 2 to 4, call resetPrinter on a holder, and read the values back from printer(). The duplex assertion should depend on supportedDuplexModes, since test machines differ in their printers. A second case should make a holder from a null printer and check that the reset still yields a printer. A third should check that pdfPrinterLike passes on the document name and page range but not the copy count. The comment at the top of the file describes the replacement as simply a new printer, so it should now also say what that printer takes over.

@@ -4,8 +4,10 @@
  * back, for instance from endPainting. printToFile points mPrinter at a PDF printer that the
  * holder owns and records the pair in two file-wide pointers, so holders made meanwhile find it;
  * endPrintToFile undoes both. A paper without a size leads to resetPrinter, which passes a new
- * printer to the main window. The file-wide pointers have no lock, so holders must not be used
- * from several threads at once. The paper check at the end is static and uses none of this state.
+ * printer to the main window; the new one takes over the job settings of the one it replaces, such
+ * as the copies and the page range. The file-wide pointers have no lock, so holders must not be
+ * used from several threads at once. The paper check at the end is static and uses none of this
+ * state.
  */
 #include "output/SmartPrinter.h"
 
@@ -31,6 +33,28 @@
 QPrinter* inForce(QPrinter* printer)
 {
     return printer && printer == gPrintedFor ? gPdfPrinter : printer;
+}
+
+// What describes the job and not the paper; it holds for a PDF as well as for a real printer.
+void copyJobSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
+    to.setColorMode(from.colorMode());
+    to.setPageOrder(from.pageOrder());
+    to.setPrintRange(from.printRange());
+    to.setFromTo(from.fromPage(), from.toPage());
+}
+
+// What concerns sheets of paper only, so a PDF's printer does not get it.
+void copySheetSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    // The new printer may be another device, which need not print on both sides.
+    const QPrinter::DuplexMode duplex = from.duplex();
+    if (QPrinterInfo(to).supportedDuplexModes().contains(duplex))
+        to.setDuplex(duplex);
 }
 
 } // namespace
@@ -188,12 +212,7 @@
     pdf->setResolution(printer.resolution());
     pdf->setFullPage(printer.fullPage());
     pdf->setPageLayout(printer.pageLayout());
-    pdf->setDocName(printer.docName());
-    pdf->setCreator(printer.creator());
-    pdf->setColorMode(printer.colorMode());
-    pdf->setPageOrder(printer.pageOrder());
-    pdf->setPrintRange(printer.printRange());
-    pdf->setFromTo(printer.fromPage(), printer.toPage());
+    copyJobSettings(printer, *pdf);
     pdf->setOutputFileName(fileName);
     return pdf;
 }
@@ -239,6 +258,12 @@
         info = QPrinterInfo::defaultPrinter();
     QPrinter* fresh = info.isNull() ? new QPrinter(QPrinter::HighResolution)
                                     : new QPrinter(info, QPrinter::HighResolution);
+    // Read while the old printer still exists; the main window deletes it when it takes the new
+    // one. Without an old printer the new one keeps its defaults.
+    if (mPrinter) {
+        copyJobSettings(*mPrinter, *fresh);
+        copySheetSettings(*mPrinter, *fresh);
+    }
     // Must come before saveSettings below, which overwrites the remembered orientation with the
     // new printer's.
     fresh->setPageOrientation(mSavedOrientation);
